The tests for the interest-setting messages do not check the version that SubIntrWithVersion adds to a request. Please pin its exact text for verify, delete and save messages, and that a missing version leaves verify and save texts unchanged. The host receives these texts literally, so a misplaced attribute should fail a test.

The delete rows next to the book-name row compare request texts character by character, but they stop at the plain keys, such as verify, id and ztbh. SubIntrWithVersion takes such a finished text and adds the version of the setting that the operator saw as a last attribute called version. Its declaration also promises that the save message keeps its blank before the closing slash, and that a Null or empty version leaves the text alone. Nothing in these places holds it to that.

The short messages fit the existing table, because each case is again an actual and an expected string. With version 7, the verify text for id 3 and book 5 should become <Params id="3" ztbh="5" version="7"/>, and the deletion should keep its verify flag in front and also end in version="7"/>. I use one message with the flag and one without, so that the position of the new attribute is checked behind both sets of attributes.

A missing version can arrive in two forms, as Variant::Null() or as an unassigned Variant(). Both should return <Params id="3" ztbh="5"/>, with no empty version attribute, because some hosts send answers without a version. I leave out an empty text as the version, since these two forms already cover an absent value.

The save message gets a test of its own, because it closes with a blank before the slash and the short messages do not. Its full text is long, so I derive the expectation from the unversioned text: chopped(3) takes off the closing blank, slash and bracket, and the version and the same ending follow. An ending of JXLXMC="申购" /> therefore has to become JXLXMC="申购" version="7" />. This comparison also fails if adding the version alters an earlier attribute or its escaping. The same test passes Variant::Null() and expects the save text back unchanged. The program itself needs no change for this.

@@ -88,6 +88,16 @@
                                                   << "<Params verify=\"0\" id=\"3\" ztbh=\"5\"/>";
         QTest::newRow("delete, verification on") << SubIntrDeleteParams(true, 3, 5)
                                                  << "<Params verify=\"1\" id=\"3\" ztbh=\"5\"/>";
+        // The version the operator saw goes last, behind the keys, with no blank before the end.
+        QTest::newRow("verify with version") << SubIntrWithVersion(SubIntrVerifyParams(3, 5), 7)
+                                             << "<Params id=\"3\" ztbh=\"5\" version=\"7\"/>";
+        QTest::newRow("delete with version") << SubIntrWithVersion(SubIntrDeleteParams(true, 3, 5), 7)
+                                             << "<Params verify=\"1\" id=\"3\" ztbh=\"5\" version=\"7\"/>";
+        // Some hosts send no version; the text then stays as it is, without an empty attribute.
+        QTest::newRow("verify, version Null") << SubIntrWithVersion(SubIntrVerifyParams(3, 5), Variant::Null())
+                                              << "<Params id=\"3\" ztbh=\"5\"/>";
+        QTest::newRow("verify, version unassigned") << SubIntrWithVersion(SubIntrVerifyParams(3, 5), Variant())
+                                                    << "<Params id=\"3\" ztbh=\"5\"/>";
         QTest::newRow("book name") << SubIntrBookNameQuery("5") << "<param ZTBH=\"5\"/>";
         QTest::newRow("books") << SubIntrBooksQuery() << "<Param FundID=\"\"/>";
         // The blanks around the equals sign are part of the expected text, so tidying them up
@@ -123,6 +133,15 @@
         QVERIFY(parsed.IsValid());
         // Reading the text back must undo the escaping, so that &amp; is a single ampersand again.
         QCOMPARE(parsed.GetElementAttr("", "VC_ZTMC").ToString(), QString("甲&乙基金"));
+    }
+
+    // The save message with a version: a last attribute, and the blank before the end stays.
+    void saveMessageWithVersion()
+    {
+        const QString text = SubIntrSaveParams(GeneralOpenEnded());
+        // The three characters taken off are the closing " />", which must follow the version.
+        QCOMPARE(SubIntrWithVersion(text, 7), QString(text.chopped(3) + " version=\"7\" />"));
+        QCOMPARE(SubIntrWithVersion(text, Variant::Null()), text);
     }
 
     // A distributor's own name and an end date; markup and placeholders in values stay text.
